The grid tests for alignment, justification and clipping each repeat the same steps: print one text, require that exactly one was recorded, then read it by index. In the two table-driven tests this also means emptying the recording by hand and labelling checks one by one, and some justification checks carry no label. The clipping test also dereferences a clip width that may be absent. Please remove this repetition. Failures in the two tables should always identify their case, and a missing clip width should fail cleanly. Keep every expected value, and leave the printing code alone.

The three tests concerned all ask the same question: given one text and its options, what does the device receive? The answer is a single `SayRequest`, but each test digs it out of `dev.said` itself. The alignment and justification loops call `dev.said.clear()`, then `PRINTTXT`, then assert a size of 1, and after that they read `dev.said[0]` in every expectation. The clipping test does the same without the clear, because it prints only once.

The repetition has a practical cost. The clear is essential in a loop: without it, the second case would find two recorded texts and the size assertion would fail for a reason unrelated to printing. The labels are also uneven. The alignment loop appends `c.what` to each of its three checks, while the justification loop appends `c.text` only to the `justifyExtra` check. If the size or the printed text is wrong there, the message does not say which row of the table was running.

I want one fixture method, `PrintOne`, that takes a text and a `TextOptions`, clears the recording, prints, checks that one text arrived and returns it. It belongs beside `LineOf` and `ColumnOf`, which already interpret a `SayRequest` for the tests, and it needs the fixture's `dev`. A method that only fetched the recorded text would leave the clear and the print call in each loop, and the order of those steps is exactly what is worth keeping in one place. I leave tests that examine a sequence of texts out of this, since clearing before each print would destroy what they compare.

The assertion needs some care. `ASSERT_EQ` returns from a void function, so it cannot be used in a method that returns a `SayRequest`. I considered an output parameter, but every call would then need a declared variable and a separate check for fatal failure. Instead the method uses `EXPECT_EQ` on the size, with the text as its message, and returns an empty `SayRequest` when the count is not 1. The test still fails in that case and `front()` is never called on an empty vector. The difference is that a loop now carries on with its remaining cases, and the failing case may report extra mismatches against the empty request. I accept that, because the count failure comes first and explains them.

That fallback matters for the clipping test. It currently evaluates `*dev.said[0].clipWidth`, which is undefined behaviour if the optional is empty, and an empty request has no clip width. Reading it with `value_or(0)` turns absence into 0, which cannot equal `5 * GridDevice::kCw`, so the expectation fails normally. When a width is present, the comparison is the same as before.

For labels I use `SCOPED_TRACE` at the top of each loop body, with `c.what` for alignments and `c.text` for justification. It covers the checks inside `PrintOne` as well as those in the loop, so the individual suffixes become unnecessary. The trace ends with each iteration, so one case's label cannot leak into the next.

Two inputs show that the expectations hold. For the text "x" with column 10, width 20 and centring, the present loop expects `TextAlign::kCentre` and a column of `(20 + 5) * cw`, which is 25 times `cw`; the returned request is checked against the same two values. For "uno due" with a clip of 20, the printed text must stay "uno due" and the extra space must be `(20 - 7) * cw`, which is 13 times `cw`, both before and after. If that printed text were wrong, today's message would lack the case label, whereas the trace will now supply "uno due".

The clipped text at column 30 must still be left-aligned, not placed at the current position, and anchored at `35 * GridDevice::kCw`. These tables and expectations already pin down the behaviour, so no new case is needed. The method calls `PRINTTXT` with the same texts and options as today, so the results should be unchanged, and no extra include is required.

@@ -67,6 +67,14 @@
   static double LineOf(const SayRequest& s) { return s.row / GridDevice::kLh; }
   // Columns are reported from the margin: device units divided by the column width, minus 5.
   static double ColumnOf(const SayRequest& s) { return s.col / GridDevice::kCw - PrintMargin(); }
+  // Prints one text and returns what the device was asked to draw. Texts recorded earlier are
+  // dropped first. Any count but one fails the test and returns an empty request.
+  SayRequest PrintOne(const std::string& text, const TextOptions& options) {
+    dev.said.clear();
+    PRINTTXT({text}, dev, options);
+    EXPECT_EQ(dev.said.size(), 1u) << text;
+    return dev.said.size() == 1 ? dev.said.front() : SayRequest{};
+  }
 
   GridDevice dev;
   ScopedPrintMargin margin{5};
@@ -121,11 +129,10 @@
       {"centred in a width", {.column = 10, .width = 20, .centre = true}, "x", TextAlign::kCentre, (20 + 5) * cw},
   };
   for (const Case& c : cases) {
-    dev.said.clear();
-    PRINTTXT({c.text}, dev, c.options);
-    ASSERT_EQ(dev.said.size(), 1u) << c.what;
-    EXPECT_EQ(dev.said[0].align, c.align) << c.what;
-    EXPECT_DOUBLE_EQ(dev.said[0].col, c.anchorX) << c.what;
+    SCOPED_TRACE(c.what);
+    const SayRequest said = PrintOne(c.text, c.options);
+    EXPECT_EQ(said.align, c.align);
+    EXPECT_DOUBLE_EQ(said.col, c.anchorX);
   }
 }
 
@@ -147,23 +154,22 @@
       {"uno due", 20.0, "uno due", (20 - 7) * cw},
   };
   for (const Case& c : cases) {
-    dev.said.clear();
-    PRINTTXT({c.text}, dev, {.column = 0.5, .clipWidth = c.clip, .justify = true});
-    ASSERT_EQ(dev.said.size(), 1u);
-    EXPECT_EQ(dev.said[0].text, c.printed);
-    EXPECT_DOUBLE_EQ(dev.said[0].justifyExtra, c.extra) << c.text;
+    SCOPED_TRACE(c.text);
+    const SayRequest said = PrintOne(c.text, {.column = 0.5, .clipWidth = c.clip, .justify = true});
+    EXPECT_EQ(said.text, c.printed);
+    EXPECT_DOUBLE_EQ(said.justifyExtra, c.extra);
   }
 }
 
 // A clip width overrides right alignment: the text starts at 30 plus the margin, is left-aligned
 // and is cut to 5 columns.
 TEST_F(PrintGridTest, AClippedTextIsLeftAlignedInItsRectangleAndDoesNotMoveThePosition) {
-  PRINTTXT({"un testo molto lungo"}, dev, {.column = 30, .right = true, .clipWidth = 5});
-  ASSERT_EQ(dev.said.size(), 1u);
-  EXPECT_EQ(dev.said[0].align, TextAlign::kLeft);
-  EXPECT_FALSE(dev.said[0].atCurrentPosition);
-  EXPECT_DOUBLE_EQ(dev.said[0].col, 35 * GridDevice::kCw);
-  EXPECT_DOUBLE_EQ(*dev.said[0].clipWidth, 5 * GridDevice::kCw);
+  const SayRequest said = PrintOne("un testo molto lungo", {.column = 30, .right = true, .clipWidth = 5});
+  EXPECT_EQ(said.align, TextAlign::kLeft);
+  EXPECT_FALSE(said.atCurrentPosition);
+  EXPECT_DOUBLE_EQ(said.col, 35 * GridDevice::kCw);
+  // A missing clip width reads as 0 and fails here.
+  EXPECT_DOUBLE_EQ(said.clipWidth.value_or(0), 5 * GridDevice::kCw);
 }
 
 TEST_F(PrintGridTest, RulesRunBetweenTheMarginsOrAlongTheirColumns) {
